The profile record tests stop at the point where a record reaches a limit or is reset, and say little about what happens next. Please extend them to cover four situations:

- a driver who has dropped out of the recent picks and is added again
- an ad counter that is removed and then earned again
- an ad counter that receives more after reaching the int limit
- a daily reward claimed on the last day of the year and again on 1 January, in normal and leap years

Players reach these states in long-lived profiles, so a regression there should fail a test. Game behaviour must stay as it is.

The cases around these records mostly end as soon as the interesting state is reached. The driver case finishes with actorIds holding TPS_Halvard and d1 to d4. One ad case finishes by asserting that a single counter is left, and the int limit case finishes after a single add that hits the ceiling. A profile lives much longer than that, so the step after the limit or the reset deserves its own checks. Nothing here suggests that the game code is wrong; the gap is in what the tests would notice.

For drivers, ActorData documents that the selection holds at most four ids, oldest first, and that adding an owned id changes nothing. Together these two rules mean that a driver who has dropped out of the selection cannot return to it through AddActor. Starting from the default driver, adding d1 to d5 should leave d2, d3, d4 and d5 selected and all six ids owned. Adding TPS_Halvard or d1 again should leave both lists exactly as they are. An implementation that looked for duplicates in selectedActorIds instead of actorIds would get this wrong: it would put d1 back in the selection and push out d2. I compare both lists after each repeated add, so such a mistake shows up with the id that caused it.

For ad counters, the question is whether removal really forgets the old count. Adding 4 to car_3, removing it and adding 1 should give 1, not 5, and should leave one entry in rewardedAdCounters. The documented behaviour also says that creating a missing counter logs "null reward", so this sequence should log the line twice, once per creation. I check the count, the number of log lines and the vector size together, because a removal that only zeroed the entry would still return the right count. It would give itself away by logging the line only once.

The limit case starts at INT_MAX - 1 and adds 5, which is held at INT_MAX. That proves the clamp for a counter that is still below the ceiling, but not for one that already sits on it. A further add of 1 is the smallest step that could wrap to a negative number, so I continue with the same counter and expect INT_MAX again. This belongs in the existing case and needs no separate one, since the full counter is already set up there and the second add is the natural continuation.

For the daily reward, I want the year change to go through OnReceiveDailyReward itself, not through a last day written into the field by hand. The day number falls from 365 or 366 to 1, so this is where a claim that kept the larger of the two numbers would go wrong. With today at 365, the claim stores 365 and the reward closes. With today at 1, it opens, and the second claim stores 1, moves receiveRewardIndex to 1 and closes the reward again. Starting from 366 must end in the same state, so both year lengths run through one loop with a fresh TempData each time, and the last day is printed if an availability or index check fails.

I considered extending the existing driver and removal cases in place, as I do for the limit. Those cases already finish with checks on their own final state, and adding more steps would blur what a failure means. Separate cases with names that state the rule are easier to read when one of them breaks.

I deliberately leave some things unasserted. I do not claim twice on the same day, because whether OnReceiveDailyReward refuses a second claim or relies on its caller to ask first still has to be checked. I also stop at index 1, since how the index behaves after many claims is probably decided by the reward table and not by this record.

No support code has to change. The ad cases use the fixture that captures the log, because creating a counter logs a line, while the driver and reward cases work on plain objects. The expectations rest on the documented contracts of these records, so they should hold for the game as it stands.

@@ -70,6 +70,23 @@
     EXPECT_EQ(actors.actorIds, (Ids{"TPS_Halvard", "d1", "d2", "d3", "d4"}));
 }
 
+TEST(ProfileActorData, DroppedDriverStaysOwnedAndIsNotSelectedAgain) {
+    ActorData actors;
+    actors.OnAfterDeserialize();
+    for (const char* id : {"d1", "d2", "d3", "d4", "d5"}) actors.AddActor(id);
+    // The selection holds four, so d4 pushes out the default driver and d5 pushes out d1.
+    const Ids selected{"d2", "d3", "d4", "d5"};
+    const Ids owned{"TPS_Halvard", "d1", "d2", "d3", "d4", "d5"};
+    EXPECT_EQ(actors.selectedActorIds, selected);
+    EXPECT_EQ(actors.actorIds, owned);
+    // Both are still owned, so adding them again brings neither back into the selection.
+    for (const char* id : {"TPS_Halvard", "d1"}) {
+        actors.AddActor(id);
+        EXPECT_EQ(actors.selectedActorIds, selected) << id;
+        EXPECT_EQ(actors.actorIds, owned) << id;
+    }
+}
+
 class ProfileAdsData : public ProfileTest {};
 
 TEST_F(ProfileAdsData, CountersByIdCreateAddAndRemove) {
@@ -90,6 +107,17 @@
     EXPECT_EQ(ads.GetRewardedAdsCount("car_3"), 0);
     EXPECT_EQ(ads.GetRewardedAdsCount("car_4"), 5);
     ASSERT_EQ(ads.rewardedAdCounters.size(), 1u);
+}
+
+TEST_F(ProfileAdsData, RemovedCounterStartsAgainFromZero) {
+    AdsData ads;
+    ads.AddRewardedAdsCount("car_3", 4);
+    ads.RemoveRewardedAdsCount("car_3");
+    // Nothing of the 4 is left, so the next add creates the counter anew and reports it again.
+    ads.AddRewardedAdsCount("car_3", 1);
+    EXPECT_EQ(ads.GetRewardedAdsCount("car_3"), 1);
+    EXPECT_EQ(CountLines("null reward"), 2u);
+    EXPECT_EQ(ads.rewardedAdCounters.size(), 1u);
 }
 
 TEST_F(ProfileAdsData, DuplicateIdsFromStorageUseAndRemoveTheFirst) {
@@ -110,6 +138,9 @@
     ads.rewardedAdCounters = {{"x", INT_MAX - 1}};
     // INT_MAX - 1 plus 5 does not fit in an int, so the sum is held at INT_MAX.
     ads.AddRewardedAdsCount("x", 5);
+    EXPECT_EQ(ads.GetRewardedAdsCount("x"), INT_MAX);
+    // A full counter takes further adds without wrapping to a negative number.
+    ads.AddRewardedAdsCount("x", 1);
     EXPECT_EQ(ads.GetRewardedAdsCount("x"), INT_MAX);
 }
 
@@ -144,6 +175,25 @@
     EXPECT_EQ(t.receiveRewardIndex, 1);
 }
 
+TEST(ProfileTempData, ClaimOnTheLastDayOfTheYearOpensAgainOnTheFirst) {
+    // 31 December is day 365, or day 366 in a leap year.
+    for (int december31 : {365, 366}) {
+        TempData t;
+        t.todayDayOfYear = december31;
+        t.OnReceiveDailyReward();
+        EXPECT_EQ(t.dailyRewardLastDay, december31);
+        EXPECT_FALSE(t.IsDailyRewardAvailable()) << december31;
+
+        t.todayDayOfYear = 1;
+        EXPECT_TRUE(t.IsDailyRewardAvailable()) << december31;
+        t.OnReceiveDailyReward();
+        // The lower day number replaces the higher one, and the index goes on from 0 to 1.
+        EXPECT_EQ(t.dailyRewardLastDay, 1);
+        EXPECT_EQ(t.receiveRewardIndex, 1) << december31;
+        EXPECT_FALSE(t.IsDailyRewardAvailable()) << december31;
+    }
+}
+
 TEST(ProfileGameMode, NamesAndStoredValues) {
     EXPECT_EQ(GameModeName(GameMode::Track), "Track");
     EXPECT_EQ(GameModeName(GameMode::FallBreak), "FallBreak");
